The registry tests do not pin down which calls registration turns away, nor that a freed id can carry a new call. Please cover a null call, a call that has already ended, one that was never started, and a second call under an id still waiting. Also show that an id handed out again after its answer really serves the next call, because a misrouted answer would end the wrong call.

The contract of registerCall is that it answers false and keeps nothing for null, for a call that is not pending, and for an id that is already waiting. The present checks around the id limit go only as far as allocation: once the answer to 150 is handled, allocateCallId() gives 150 again and the test stops. Nothing there shows that a call can be registered under the recycled id, or that the next answer to 150 reaches it.

The gap matters because the id is what an answer is matched by. If two calls waited under one id, the device's answer would end whichever is found first and the other would probably wait until it is cancelled. If the registry kept a call that had already ended, that call would occupy a place although no answer could change it. Both are silent faults, so I want the boolean result checked together with the count of waiting calls.

I put the refusals into one test of their own. It tries null, then a call cancelled before registration, then a default-constructed PendingCall, whose state is kNone. The last two differ on purpose: a check that only rejects final states would let kNone through, and a check that only rejects kNone would let kCancelled through. After these three attempts countCalls() has to be 0. I could have built the refused calls with the waiting helper, but it expects registration to succeed, so they are made directly with makeObject.

For the duplicate id, a first call waits on link 1 and a second one is built with the same id on link 2, both for server 10. Registering the second is refused, and so is registering the first again, which leaves a count of 1. An answer to that id from server 10 then moves the first to kCompleted, while the second stays kStarted and the count drops to 0. The different link makes clear that the id alone decides the refusal. I do not assert what happens to the allocated id of a call that was refused, because the contract does not say whether it is given back.

The other half belongs where the id limit is already exercised, since that is where an id is known to be recycled. With all 128 ids taken, the answer to 150 leaves 127 calls waiting, and today the test ends once 150 is allocated again. Continuing from there, a new call with id 150 must be accepted and bring the count back to kCallIdCount, which is 128. A second answer to 150 must then complete this new call. The vector still holds the earlier call with that id, so this also shows that only waiting calls block an id, not finished ones that somebody still references. The registry itself needs no change for any of this.

@@ -54,6 +54,31 @@
   EXPECT_EQ(registry.countCalls(), 0);
 }
 
+TEST(PendingCallRegistry, RefusesCallsThatCannotWaitUnderTheirId) {
+  PendingCallRegistry registry;
+  EXPECT_FALSE(registry.registerCall(nullptr));
+  // Only a started call waits: one that has ended and one that was never started are turned away.
+  auto ended = makeObject<PendingCall>(registry.allocateCallId(), 1u, 10u);
+  ended->cancel();
+  EXPECT_FALSE(registry.registerCall(ended.get()));
+  auto unsent = makeObject<PendingCall>();
+  EXPECT_EQ(unsent->getState(), IAsyncOperation::kNone);
+  EXPECT_FALSE(registry.registerCall(unsent.get()));
+  EXPECT_EQ(registry.countCalls(), 0);
+
+  // The id alone decides, so another link does not help the second call.
+  auto first = waiting(registry, 1, 10);
+  auto second = makeObject<PendingCall>(first->getCallId(), 2u, 10u);
+  EXPECT_FALSE(registry.registerCall(second.get()));
+  EXPECT_FALSE(registry.registerCall(first.get()));
+  EXPECT_EQ(registry.countCalls(), 1);
+  // The answer ends the call that was registered and leaves the refused one alone.
+  registry.handleResponse(*response(first->getCallId()).get(), 10);
+  EXPECT_EQ(first->getState(), IAsyncOperation::kCompleted);
+  EXPECT_EQ(second->getState(), IAsyncOperation::kStarted);
+  EXPECT_EQ(registry.countCalls(), 0);
+}
+
 TEST(PendingCallRegistry, ADeviceAnswersOnlyTheCallsSentToIt) {
   PendingCallRegistry registry;
   auto call = waiting(registry, 1, 10);
@@ -97,4 +122,11 @@
   // so the next allocation must give it.
   registry.handleResponse(*response(150).get(), 10);
   EXPECT_EQ(registry.allocateCallId(), 150);
+  // The finished call in the vector does not block its old id: a new call waits under 150 and gets
+  // the next answer to it.
+  auto next = makeObject<PendingCall>(150, 1u, 10u);
+  EXPECT_TRUE(registry.registerCall(next.get()));
+  EXPECT_EQ(registry.countCalls(), PendingCallRegistry::kCallIdCount);
+  registry.handleResponse(*response(150).get(), 10);
+  EXPECT_EQ(next->getState(), IAsyncOperation::kCompleted);
 }
